The main window offers nine functions whose dialogs plug into it, but the tests exercise few of them. Only the memo function is started from its button, only the mode function is refused for lack of the definition database, and only the clock function is asked whether it is unavailable at first. A button wired to the wrong function could go unnoticed. Please have the tests cover all nine functions: unavailable at first, enabled one by one without affecting the others, started from their own buttons with the idle flag cleared meanwhile, and refused when they need the missing database.

MainForm.h declares `FeatureCommand` with nine functions before `Count`: Trans, Input, Clock, Memo, Mode, Itvl, Coef, Term and Convert. They share one mechanism, because `SetFeatureDialog` installs a factory and the matching button runs the dialog. The present tests touch that mechanism at four points, and each point uses one hand-picked function. The mechanism itself is therefore covered, but the assignment of functions to buttons mostly is not.

The four points are easy to state. The layout test ends by asking `FeatureEnabled` about `FeatureCommand::Clock` alone. The missing-database test plugs in `FeatureCommand::Mode` and clicks button 7. The command-pattern test and the test in which a termination signal dismisses the dialog each plug in `FeatureCommand::Memo` and click button 6. None of these checks would notice a mistake in the wiring of, say, Itvl or Coef.

Take a concrete mistake: button 8 starts Coef instead of Itvl. The present command-pattern test clicks only button 6, reads the idle flag as 0 while the dialog is shown and 1 afterwards, and passes. What I want is a test in which every function has its own recognisable dialog. A click on button 8 then records Coef where Itvl is expected, and the comparison fails.

To get there I need one place that states which button belongs to which function. I put a small table, `kLauncherFunctions`, ahead of the fixture, holding pairs of a command and a button number. Memo with 6 and Mode with 7 are already fixed by the present tests. The other pairs follow the order of the enumeration, which is also the order of the button texts in Messages.h: Trans starts at 3, Term is 10, and Convert is 13, because the firmware write and the exit command take 11 and 12. The layout test supports this, since it lists 3 to 10 and 13 among the buttons that wait disabled.

A table like this goes stale when somebody adds a function, so I tie it to the enumeration. A `static_assert` compares its size with `FeatureCommand::Count`, which is 9 today. A tenth function then stops the test program from compiling until its button is entered. I prefer that to a test that silently keeps covering nine.

The second thing I need is a dialog that reports on itself. The present command-pattern test already has the right idea: a `TCommandDialog` with a zero timer parented to it, which reads the idle flag inside the modal loop and accepts. I move this into the fixture as `PlugProbe`, so that all the tests concerned use the same dialog. Each probe leaves a `FeatureRun` in `runs_` with its command, the session the factory was handed and the idle flag seen while the dialog was shown.

The moment of recording matters. The missing-database test currently sets `created` as soon as the factory is called, before any dialog could be shown. If the probe recorded only from its timer, a factory that is called wrongly and whose dialog never appears would slip through, and I would have weakened that check. So the entry is pushed in the factory itself, with -1 as the idle value, and the timer fills in the real value later. An empty `runs_` then means what `created == false` means now.

I consider turning the fixture into a parameterised suite, with one test instance per function. It would isolate failures better, but it would build a fresh window for each function, and a window with one dialog plugged in cannot show that a button reaches the wrong one of several. Loops over the table in a single window suit the question better, and the layout test already loops over button numbers in this way. `SCOPED_TRACE` with the button number, or the number streamed into the check, tells which function failed.

In the command-pattern test I plug in all nine probes first and only then start the functions. For each one I clear `runs_`, click the button and also call `RunFeature` directly, since that slot is public and names the command explicitly. Two entries must result, both with the expected command, both with the form's own session, and both with an idle value of 0. For Memo this means a click on button 6 and a call with `FeatureCommand::Memo` give two Memo entries. The flag must be 1 again after each function, and no message box may appear in the whole test.

Convert needs some care. Its button 13 belongs to convert mode, and MainForm.h has a separate accessor for its menu item. Whether a click on a hidden button reaches the dialog probably depends on how the button and the menu action are connected, and I do not want the test to rest on that. I trigger `ActionCvt` before any Convert dialog is started, which is also the only state in which a user could click that button.

Enabling deserves a test of its own. It plugs in the functions one at a time, and after each step it checks all nine: those plugged in so far must be enabled, both through `FeatureEnabled` and on the button, and the rest must still be disabled. After the third step, for example, buttons 3, 4 and 5 are enabled while 6 to 10 and 13 are not. Convert comes last, and convert mode is switched on just before its check, so its disabled state is checked in the normal mode that the layout test uses. At the end button 11 must still be disabled, because the firmware write is enabled by its own writer and not by a feature dialog.

For the missing database I keep the direct `RequireDefinitions` check, which leaves exactly one recorded message. After that every function is plugged in with `definitions` set and clicked. Today the test goes from one box to two with the Mode click. With the loop, Trans brings the count to 2 and Convert brings it to 10. Each step also compares the newest text with `MsgDefinitionDbMissing` and checks that the idle flag is 1, because a refused function must not leave the window busy. I use `ASSERT_EQ` for the count, so that a wrong count ends the test at the function that caused it.

The layout test gets the smallest change. Its single question about Clock becomes a loop over the table, so that the initial state is checked for all nine commands as well as for their buttons. Clock stays among them, and nothing that is checked there now is lost.

No program code has to change for any of this. The new expectations rest on the generic description of `SetFeatureDialog` and `RunFeature` in MainForm.h and on what the Memo and Mode cases already establish. The button numbers beyond those two are my inference from the declared order, so they are the first thing to look at if a new check disagrees.

@@ -61,6 +61,20 @@
   });
 }
 
+// A function whose dialog plugs into the launcher, with the number of the button that starts it.
+struct LauncherFunction {
+  FeatureCommand command;
+  int button;
+};
+
+// Buttons 11 and 12 are the firmware write and the exit command, which take no feature dialog.
+constexpr LauncherFunction kLauncherFunctions[] = {
+    {FeatureCommand::Trans, 3}, {FeatureCommand::Input, 4}, {FeatureCommand::Clock, 5},
+    {FeatureCommand::Memo, 6},  {FeatureCommand::Mode, 7},  {FeatureCommand::Itvl, 8},
+    {FeatureCommand::Coef, 9},  {FeatureCommand::Term, 10}, {FeatureCommand::Convert, 13},
+};
+static_assert(std::size(kLauncherFunctions) == static_cast<size_t>(FeatureCommand::Count));
+
 class MainFormTest : public testing::Test {
  protected:
   MainFormTest() {
@@ -94,6 +108,29 @@
     return *form_;
   }
 
+  // One dialog made by a probe; idleWhileShown stays -1 until the dialog is shown.
+  struct FeatureRun {
+    FeatureCommand command;
+    AppSession* session;
+    int idleWhileShown = -1;
+  };
+
+  // Plugs in a dialog that records itself in runs_ and accepts once it is shown.
+  void PlugProbe(FeatureCommand command, FeatureNeeds needs = {}) {
+    auto factory = [this, command](AppSession& session, QWidget*) {
+      auto dialog = std::make_unique<TCommandDialog>();
+      runs_.push_back({command, &session});
+      // The timer is parented to the dialog, so it runs inside the dialog's modal loop and goes
+      // away with the dialog. It reads the idle flag and then accepts.
+      QTimer::singleShot(0, dialog.get(), [this, d = dialog.get()] {
+        runs_.back().idleWhileShown = form_->IdleFlag().load();
+        d->accept();
+      });
+      return dialog;
+    };
+    form_->SetFeatureDialog(command, factory, needs);
+  }
+
   // Settings for the TCP line to a listener on this machine.
   void UseTcpServer() {
     // Port 0 lets the system choose a free port, and the chosen port is written into the settings.
@@ -108,6 +145,8 @@
   // Declared after boxes_, so the handler is removed before the recorder is destroyed.
   ScopedMessageBoxHandler install_{boxes_};
   QTcpServer server_;
+  // The dialogs made by the probes, in order.
+  std::vector<FeatureRun> runs_;
   // Declared last so that it is destroyed first, while the recorder and the server still exist.
   std::unique_ptr<TMainForm> form_;
   int terminations_ = 0;
@@ -131,7 +170,8 @@
   for (int number : {3, 4, 5, 6, 7, 8, 9, 10, 11, 13})
     EXPECT_FALSE(form.Button(number)->isEnabled()) << number;
   for (int number : {1, 2, 12}) EXPECT_TRUE(form.Button(number)->isEnabled()) << number;
-  EXPECT_FALSE(form.FeatureEnabled(FeatureCommand::Clock));
+  for (const LauncherFunction& function : kLauncherFunctions)
+    EXPECT_FALSE(form.FeatureEnabled(function.command)) << function.button;
 }
 
 TEST_F(MainFormTest, TcpLineShowsItsLabelAndConnectionLamps) {
@@ -381,38 +421,64 @@
   // RequireDefinitions returns false and shows the missing-database message.
   EXPECT_FALSE(form.Session().RequireDefinitions());
   EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{LoadMessage(MsgDefinitionDbMissing)}));
-  // A function that needs the database does not start without it.
-  bool created = false;
-  form.SetFeatureDialog(FeatureCommand::Mode,
-                        [&](AppSession&, QWidget*) {
-                          created = true;
-                          return std::unique_ptr<TCommandDialog>();
-                        },
-                        {.definitions = true});
-  EXPECT_TRUE(form.Button(7)->isEnabled());
-  form.Button(7)->click();
-  EXPECT_FALSE(created);
-  EXPECT_EQ(boxes_.Count(), 2u);
+  // A function that needs the database does not start without it. Convert mode shows button 13.
+  form.ActionCvt()->trigger();
+  size_t boxes = 1;
+  for (const LauncherFunction& function : kLauncherFunctions) {
+    SCOPED_TRACE(function.button);
+    PlugProbe(function.command, {.definitions = true});
+    EXPECT_TRUE(form.Button(function.button)->isEnabled());
+    form.Button(function.button)->click();
+    // Each refusal shows the message once and leaves the program idle.
+    ++boxes;
+    ASSERT_EQ(boxes_.Count(), boxes);
+    EXPECT_EQ(boxes_.Texts().back(), LoadMessage(MsgDefinitionDbMissing));
+    EXPECT_EQ(form.IdleFlag().load(), 1);
+  }
+  EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(MainFormTest, PluggedFeatureRunsThroughTheCommandPattern) {
   UseTcpServer();
   TMainForm& form = Make();
-  int idleWhileShown = -1;
-  form.SetFeatureDialog(FeatureCommand::Memo, [&](AppSession&, QWidget*) {
-    auto dialog = std::make_unique<TCommandDialog>();
-    // The timer is parented to the dialog, so it runs inside the dialog's modal loop and goes away
-    // with the dialog. It reads the idle flag and then accepts.
-    QTimer::singleShot(0, dialog.get(), [&, d = dialog.get()] {
-      idleWhileShown = form.IdleFlag().load();
-      d->accept();
-    });
-    return dialog;
-  });
-  form.Button(6)->click();
-  // The idle flag is 0 while the feature dialog is shown and 1 again afterwards.
-  EXPECT_EQ(idleWhileShown, 0);
-  EXPECT_EQ(form.IdleFlag().load(), 1);
+  // All functions are plugged in before the first one runs, so a button wired to the wrong
+  // function records that function's command.
+  for (const LauncherFunction& function : kLauncherFunctions) PlugProbe(function.command);
+  form.ActionCvt()->trigger();
+  for (const LauncherFunction& function : kLauncherFunctions) {
+    SCOPED_TRACE(function.button);
+    runs_.clear();
+    form.Button(function.button)->click();
+    form.RunFeature(function.command);
+    ASSERT_EQ(runs_.size(), 2u);
+    // The idle flag is 0 while the feature dialog is shown and 1 again afterwards.
+    for (const FeatureRun& run : runs_) {
+      EXPECT_EQ(run.command, function.command);
+      EXPECT_EQ(run.session, &form.Session());
+      EXPECT_EQ(run.idleWhileShown, 0);
+    }
+    EXPECT_EQ(form.IdleFlag().load(), 1);
+  }
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(MainFormTest, PluggingAFeatureEnablesItsButtonAlone) {
+  UseTcpServer();
+  TMainForm& form = Make();
+  size_t plugged = 0;
+  for (const LauncherFunction& function : kLauncherFunctions) {
+    PlugProbe(function.command);
+    ++plugged;
+    // Button 13 and its menu item belong to convert mode.
+    if (function.command == FeatureCommand::Convert) form.ActionCvt()->trigger();
+    for (size_t i = 0; i < std::size(kLauncherFunctions); ++i) {
+      const LauncherFunction& other = kLauncherFunctions[i];
+      EXPECT_EQ(form.FeatureEnabled(other.command), i < plugged) << other.button;
+      EXPECT_EQ(form.Button(other.button)->isEnabled(), i < plugged) << other.button;
+    }
+  }
+  // The firmware write waits for its own writer.
+  EXPECT_FALSE(form.Button(11)->isEnabled());
 }
 
 TEST_F(MainFormTest, FirmwareWriteRunsOnAWorkerBehindTheProgressDialog) {
